In an AVI clip, sound can play too early. A caller hands in samples together with their position in the clip, but when that position lies beyond the sound written so far, or the first sound starts later than sample 0, the samples end up directly behind the earlier sound, and everything after them is out of step with the pictures. Sound in an AVI clip should play at the position it was given, with silence in the stretch before it. Matroska clips, and AVI clips whose sound is continuous from sample 0, should come out as they do today.

ClipWriter::writeSound takes a firstSample, which is the position of the samples in the clip, and passes it to Muxer::write as the packet's timestamp. Muxer::write sets pts and dts from it, rescales them to the stream's time base and hands the packet to av_interleaved_write_frame. From there on, the position exists only as a packet timestamp, so it counts only if the container keeps that timestamp.

Matroska keeps it, because its blocks carry their own times. AVI does not. An AVI sound stream is a run of bytes played at a constant rate, and a chunk's place in time follows from how many bytes of sound precede it. To my knowledge, libavformat adds no padding for a PCM stream with a fixed block_align, so a jump in the timestamp simply vanishes. No error is raised, and the clip looks complete.

Take an AVI clip with two calls: 471 samples at firstSample 0, then 500 samples at firstSample 13183. At 13183 samples per second, the second block belongs at 1 s. With the present lines its packet has the timestamp 13183, but its bytes sit directly behind the first 471, so it plays at about 36 ms. A first call at sample 1410 has the same fault: that sound should start at about 107 ms, and it starts at 0.

I fix this in the writer, because it accepts the position and knows the container. Asking callers to pad the sound would make them handle AVI differently, although writeSound takes the same position for both containers. Dropping to an error on a gap would refuse a clip that can be written correctly. Writing silence in Matroska as well would be simpler to describe, but it would add sound data to clips that already play correctly, and it would change their bytes for no gain. The constructor therefore sets soundByPosition only for ClipContainer::Avi.

The muxer now counts the samples it has written in soundWritten, which in 8-bit mono is also the number of bytes in the sound stream. Before a sound packet goes into an AVI clip, fillSoundTo writes silence until soundWritten reaches firstSample. The silence is RecordingFormat::kSilence, 0x80, the midpoint of unsigned 8-bit sound, and it goes out in packets of at most kSoundChunk, 4096 samples. In the first example the gap is 12712 samples, written as three packets of 4096 and one of 424. The second block then lands at sample 13183, and soundWritten ends at 13683.

I count samples written instead of remembering the end of the last packet, because the count is exactly where AVI plays the next byte. If a caller hands in sound that starts before soundWritten, there is nothing to fill, and the packet goes to the muxer with the same timestamp as now. A block that Muxer::write would skip, because it is empty or larger than INT32_MAX, must neither cause silence nor move the count. That size condition therefore becomes fitsPacket, which writeSound asks before it fills anything and which Muxer::write still asks for pictures and sound. Nothing is written after the last real samples, so the sound track never grows past them.

The clip export takes a range out of one sample array for each call, with the end limited to sampleCount. Those ranges are probably contiguous and start at sample 0 of the clip, though that should be confirmed. If so, no silence is added, and the same packets with the same timestamps reach the muxer as before. That matters because the same recording is meant to give the same bytes each time.

A test should write an AVI clip with the two calls above and read the sound stream back: 471 given samples, 12712 bytes of 0x80, then the 500 given samples. A second case should start at sample 1410, and a third should pass an empty block at a far position and find no silence from it. The same gap in Matroska should leave only the 971 given samples, with the second block at 1000 ms. Finally, contiguous AVI sound should contain exactly the bytes handed in.

@@ -66,6 +66,10 @@
     std::optional<FfmpegDeviceIo> io;
     AVStream* video = nullptr;
     AVStream* sound = nullptr;
+    // AVI keeps no times for its sound: a sample plays where its byte lies in the stream.
+    bool soundByPosition = false;
+    // The samples in the sound stream so far, silence included.
+    std::int64_t soundWritten = 0;
     AVPacket* packet = nullptr;
 
     // The destructor body frees the format context before the members, including io, are
@@ -80,9 +84,7 @@
     void write(AVStream* stream, const std::uint8_t* data, std::size_t size, std::int64_t pts,
                std::int64_t duration, AVRational timeBase, bool key)
     {
-        // av_new_packet takes an int size. Empty data, such as a picture that was never read,
-        // writes no packet.
-        if (size == 0 || size > INT32_MAX)
+        if (!fitsPacket(size))
             return;
         check(av.av_new_packet(packet, static_cast<int>(size)));
         std::memcpy(packet->data, data, size);
@@ -98,6 +100,29 @@
         av.av_packet_rescale_ts(packet, timeBase, stream->time_base);
         check(av.av_interleaved_write_frame(format, packet)); // takes the packet's data
     }
+
+    // av_new_packet takes an int size. Empty data, such as a picture that was never read,
+    // writes no packet.
+    static bool fitsPacket(std::size_t size) { return size != 0 && size <= INT32_MAX; }
+
+    void writeSamples(const std::uint8_t* samples, std::size_t count, std::int64_t firstSample)
+    {
+        // With 8-bit mono sound, one byte is one sample, so the timestamp is the sample index and
+        // the duration is the byte count.
+        const auto duration = static_cast<std::int64_t>(count);
+        write(sound, samples, count, firstSample, duration, AVRational{1, RecordingFormat::kSoundRate}, true);
+        soundWritten += duration;
+    }
+
+    // Writes silence until the next sample written is number `sample` of the clip.
+    void fillSoundTo(std::int64_t sample)
+    {
+        while (soundWritten < sample) {
+            const std::int64_t count = std::min<std::int64_t>(sample - soundWritten, RecordingFormat::kSoundChunk);
+            const std::vector<std::uint8_t> silence(static_cast<std::size_t>(count), RecordingFormat::kSilence);
+            writeSamples(silence.data(), silence.size(), soundWritten);
+        }
+    }
 };
 
 ClipWriter::ClipWriter(QIODevice& out, const ClipLayout& layout) : muxer_(std::make_unique<Muxer>(loadedFfmpeg()))
@@ -131,6 +156,7 @@
         m.sound = av.avformat_new_stream(m.format, nullptr);
         if (!m.sound)
             fail();
+        m.soundByPosition = layout.container == ClipContainer::Avi;
         m.sound->time_base = AVRational{1, RecordingFormat::kSoundRate};
         AVCodecParameters* a = m.sound->codecpar;
         a->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -176,12 +202,13 @@
 
 void ClipWriter::writeSound(const std::uint8_t* samples, std::size_t count, std::int64_t firstSample)
 {
-    if (!muxer_->sound)
+    Muxer& m = *muxer_;
+    // Samples that give no packet must not put silence before them either.
+    if (!m.sound || !Muxer::fitsPacket(count))
         return;
-    // With 8-bit mono sound, one byte is one sample, so the timestamp is the sample index and the
-    // duration is the byte count.
-    muxer_->write(muxer_->sound, samples, count, firstSample, static_cast<std::int64_t>(count),
-                  AVRational{1, RecordingFormat::kSoundRate}, true);
+    if (m.soundByPosition)
+        m.fillSoundTo(firstSample);
+    m.writeSamples(samples, count, firstSample);
 }
 
 void ClipWriter::finish()
